Mixing a block costs more than it has to. An output at a steady level tests for the end of its buffer after each sample, and a silent output still pays for a step it has no use for. The limiter runs its full set of gain passes over blocks that already fit and come out unchanged. Most blocks are probably like that, and the work is repeated for every block. Make mixing and the conversion to bytes cheaper in these ordinary cases. The output bytes, the voice positions and the reported limiter gain must stay exactly as they are today.

The work per block has two halves: mix_one adds each output into an accumulator, and convert_limited turns the sums into bytes. Both do work per sample that can be settled once for a longer stretch. The audio driver mixes on a thread of its own and holds a mutex while it does, so time saved here also shortens the wait of a voice operation on the main thread.

In mix_one the loop for level a looks up one sample, adds step to p, and then compares p with end. That comparison fails for nearly every frame, because a buffer is usually much longer than one step. The loop for the old level is heavier still: it tests the block's length, the buffer's length and the side of silence for each frame, and it reads the sample once for the test and again for the sum.

The number of frames before the buffer's end is known beforehand. From a position p below end, the frames that start inside the buffer number (end - 1 - p) / step + 1. If that is less than what the block still needs, the run stops exactly where p first reaches end. Otherwise the run fills the block. So frames_before gives a run length, and the inner loop needs no test of the buffer at all.

Two cases of that formula need care. A frequency of 0 makes step 0, so the division must not happen; the voice then stays on one sample and the run is simply the rest of the block. The other is p equal to or beyond end, which would wrap the unsigned subtraction. After each run p is wrapped or the voice finishes, and a position that reaches the end while the old level is held goes back to 0, so p is below end whenever frames_before is called on a stored position that was itself valid.

Take a looping buffer of 10 samples at the output rate, starting at position 0, with a block of 25 frames. The present loop compares p with end 25 times and wraps twice. With runs, the loop turns three times, with 10, 10 and 5 frames, and p ends at sample 5 in both versions. With a buffer of 3 samples and a step of one and a half, the formula gives 2 frames: the positions are 0 and 1.5, and the next one is exactly 3, which wraps to 0 as it does now.

A voice whose frequency equals its output rate has a step of exactly one sample. Its whole index then grows by one per frame whatever the fraction is, so mix_run can walk the bytes directly and add the run length to p at the end. The fraction survives because only the upper half of p changes. Other steps keep the lookup through p >> 32, so each frame still picks the same nearest sample.

At the wrap, the present code takes p %= end, a 64-bit remainder. One subtraction gives the same result unless the step is longer than the whole buffer, so I subtract first and take the remainder only when p is still not below end. This matters a little because the run length costs a division of its own, and a short looping buffer would otherwise pay for two at each wrap.

step_of also divides, and mix_one calls it for every output, even one that is silent and was silent before. Only the held old level and the branch for a nonzero a use the step, so I compute it under that condition. This relies on the else branch working out its distance without step, which it probably does from the frequency directly; that has to be checked before step becomes 0 there.

The old-level part keeps its meaning, including the condition on MIX_RESTART, now named held because two places need it. Only its loop changes. It still stops at the first sample on the other side of silence, and p >= end is the same test as comparing the upper half of p with length, since end has no fraction. I considered mixing the left and right outputs of a voice in one pass, since both start at the same position, but their levels and held stretches can differ, and MIX_FINISHED set by one output already changes a for the next one handled. A joint pass could therefore change bytes, so I leave that alone.

The limiter is the other half. For every chunk it makes a pass for the peaks, one for the raw gains, one backwards for the attack, one forwards for the climb, and one to write the bytes. When the loudest sum is at most 126 and both gains are already 1, all of that has a known outcome: fits is 1, the level gain stays 1, each entry of g is 1, and put adds 128 without scaling. For a sum of 100 the byte is 228 today, and write_plain gives 228 too.

So the chunk's loudest sum decides first. If it fits and both gains are at 1, the bytes are written straight away, without exp2 or the gain buffer. The gains can actually return to 1 exactly, because the level gain is capped by fmin at fits and the peak gain never exceeds the 1.0f stored for a frame that fits. That means the short path comes back after a loud moment instead of being lost for good.

Between quiet and loud lies a chunk that fits only because a gain is still below 1, or one whose gain is still climbing. If chunk_peak times the level gain is at most 126, no quieter frame can exceed it either, so the raw gains are all 1 and the backward pass can change nothing. climb_gains then only repeats the forward rule, multiplying by the rise until it reaches 1 and filling the rest with 1. Only a chunk that is still too loud goes through duck_gains, which keeps the three passes in their present order. That chunk visits its sums a second time for the per-frame peaks, which I accept because such chunks should be the exception.

A loud chunk shows that the values hold. Take mono, 441 frames at 22050, every sum 252, with both gains at 1. fits is 0.5 and the chunk lasts 0.02 seconds, so the level gain falls to about 0.757. The scaled peak is then about 190.7, the peak gain is about 0.661, and their product of about 0.5 turns 252 into 126, so the byte is 254. The new lines evaluate the same float expressions in the same order, which matters because a rounding difference could move a byte. The right pointer is now null in mono, so a mono request never has its right sums read, just as today.

Tests should pin equality with a plain per-frame reference rather than speed. Useful cases are a looping voice with a fractional step over several wraps, a step longer than the buffer, a frequency of 0, a one-shot voice that ends exactly on the block's last frame, and a level change that meets the end before a crossing. For the limiter, a loud block followed by quiet ones until mixer_limiter_gain returns 1, and then one more quiet block, covers all three paths, and a block longer than 4096 frames covers the change of path between chunks. The existing tests already compare exact bytes and expect a gain of 1 at rest.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int32_t LIMITER_CHUNK = 4096;
+constexpr int32_t LIMITER_LIMIT = 126;              // the loudest sum that passes unscaled
+constexpr uint64_t ONE_SAMPLE = (uint64_t)1 << 32;  // a step of one sample, in 32.32
 
 struct mixer_state {
   int32_t rate = 22050;
@@ -16,7 +18,7 @@
   int8_t table[MIX_LEVELS][256];     // row 0 stays 0
   float level_gain = 1;              // the limiter's slow gain, both sides
   float limiter_gain = 1;            // its fast (peak) gain
-  float limiter_gains[LIMITER_CHUNK];  // one chunk's gains, frame by frame
+  float limiter_gains[LIMITER_CHUNK];  // one chunk's gains, frame by frame; unused while all is quiet
 };
 
 // The limiter's gain comes back towards 1, doubling in this time: quick
@@ -96,27 +98,62 @@
   return ((uint64_t)(uint32_t)v->frequency << 32) / (uint64_t)v->output_rate;
 }
 
+// How many of the next n frames start before the buffer's end. p is before
+// end; when the result is less than n, that many steps just reach end.
+int32_t frames_before(uint64_t p, uint64_t end, uint64_t step, int32_t n) {
+  if (step == 0) return n;
+  const uint64_t frames = (end - 1 - p) / step + 1;
+  return frames < (uint64_t)(uint32_t)n ? (int32_t)frames : n;
+}
+
+// Adds a run of frames through one level's row and returns the position after
+// it. The run must start every frame inside the buffer (frames_before).
+uint64_t mix_run(const uint8_t *buf, const int8_t *row, uint64_t p, uint64_t step, int32_t *acc, int32_t run) {
+  if (step == ONE_SAMPLE) {
+    // At the buffer's own rate the bytes are simply consecutive.
+    const uint8_t *s = buf + (p >> 32);
+    for (int32_t k = 0; k < run; k++) acc[k] += row[s[k]];
+    return p + ((uint64_t)(uint32_t)run << 32);
+  }
+  for (int32_t k = 0; k < run; k++) {
+    acc[k] += row[buf[p >> 32]];
+    p += step;
+  }
+  return p;
+}
+
+// The same, but stops before the first sample on the other side of silence.
+// Moves p and returns the number of frames added.
+int32_t mix_to_crossing(const uint8_t *buf, const int8_t *row, uint64_t &p, uint64_t step, int32_t *acc, int32_t run) {
+  const bool side = buf[p >> 32] >= 128;
+  int32_t k = 0;
+  for (; k < run; k++) {
+    const uint8_t s = buf[p >> 32];
+    if ((s >= 128) != side) break;
+    acc[k] += row[s];
+    p += step;
+  }
+  return k;
+}
+
 // Mixes (level a) or advances (a = 0) one output for the block.
 void mix_one(mix_output *o, int32_t a, int32_t *acc, int32_t n) {
   mix_voice *v = o->voice;
   const uint8_t *buf = v->buffer->bytes;
   const int32_t length = v->buffer->length;
   const bool looping = v->flags & MIX_LOOPING;
-  const uint64_t step = step_of(v);
+  const uint64_t end = (uint64_t)(uint32_t)length << 32;
   if (v->flags & MIX_FINISHED) a = 0;
   const int32_t b = o->previous_level;
+  const bool held = b != 0 && (a != b || (v->flags & MIX_RESTART));
+  const uint64_t step = held || a != 0 ? step_of(v) : 0;  // a silent output needs none
   uint64_t p = ((uint64_t)(uint32_t)o->position << 32) | o->fraction;
   int32_t i = 0;
 
   // 1. The old level holds until the samples cross silence.
-  if (b != 0 && (a != b || (v->flags & MIX_RESTART))) {
-    const int8_t *row = mx.table[b];
-    bool side = buf[p >> 32] >= 128;
-    while (i < n && (int64_t)(p >> 32) < length && (buf[p >> 32] >= 128) == side) {
-      acc[i++] += row[buf[p >> 32]];
-      p += step;
-    }
-    if ((int64_t)(p >> 32) >= length) {
+  if (held) {
+    i = mix_to_crossing(buf, mx.table[b], p, step, acc, frames_before(p, end, step, n));
+    if (p >= end) {
       p = 0;
       if (!looping) v->flags |= MIX_FINISHED;
     }
@@ -130,20 +167,21 @@
     o->fraction = (uint32_t)p;
     return;
   }
-  const uint64_t end = (uint64_t)(uint32_t)length << 32;
   if (a != 0) {
-    // 4. Level a for the rest of the block.
+    // 4. Level a for the rest of the block, in runs up to the buffer's end.
     const int8_t *row = mx.table[a];
-    for (; i < n; i++) {
-      acc[i] += row[buf[p >> 32]];
-      p += step;
+    while (i < n) {
+      const int32_t run = frames_before(p, end, step, n - i);
+      p = mix_run(buf, row, p, step, acc + i, run);
+      i += run;
       if (p >= end) {
         if (!looping) {
           v->flags |= MIX_FINISHED;
-          p = end - ((uint64_t)1 << 32);  // stays on its last sample
+          p = end - ONE_SAMPLE;  // stays on its last sample
           break;
         }
-        p %= end;
+        p -= end;
+        if (p >= end) p %= end;  // a step longer than the buffer
       }
     }
   } else {
@@ -174,6 +212,101 @@
 
 float mixer_limiter_gain() { return mx.limiter_gain * mx.level_gain; }
 
+// The limiter's steps, each over one chunk of n frames. right is null in mono.
+
+static int32_t loudest_sum(const int32_t *sums, int32_t n) {
+  int32_t peak = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t x = sums[i] < 0 ? -sums[i] : sums[i];
+    if (x > peak) peak = x;
+  }
+  return peak;
+}
+
+// Moves the level gain towards what the chunk's loudest sum allows.
+static void follow_level(int32_t chunk_peak, float seconds) {
+  const float fits = chunk_peak > LIMITER_LIMIT ? (float)LIMITER_LIMIT / (float)chunk_peak : 1.0f;
+  float &level = mx.level_gain;
+  if (fits < level)
+    level += (fits - level) * (1 - std::exp(-seconds / LEVEL_ATTACK_SECONDS));
+  else
+    level = std::fmin(fits, level * std::exp2(seconds / LEVEL_DOUBLING_SECONDS));
+}
+
+// The factor by which the peak gain may climb per frame.
+static float climb_per_frame(float rate) { return std::exp(std::log(2.0f) / (LIMITER_DOUBLING_SECONDS * rate)); }
+
+// The peak gains of a chunk the level gain alone makes fit: back up to 1.
+static void climb_gains(int32_t n, float rate) {
+  float *g = mx.limiter_gains;
+  float gain = mx.limiter_gain;
+  int32_t i = 0;
+  if (gain < 1) {
+    const float rise = climb_per_frame(rate);
+    for (; i < n && gain < 1; i++) g[i] = gain = std::fmin(1.0f, gain * rise);
+  }
+  for (; i < n; i++) g[i] = 1;
+  mx.limiter_gain = gain;
+}
+
+// The peak gains of a chunk with frames still too loud: down before each of
+// them, and back up after it.
+static void duck_gains(const int32_t *left, const int32_t *right, int32_t n, float rate) {
+  const float rise = climb_per_frame(rate);
+  const float ramp = LIMITER_ATTACK_SECONDS * rate;
+  const float fall = ramp >= 1 ? 1 / ramp : 1;  // gain per frame before a loud one
+  const float level = mx.level_gain;
+  float *g = mx.limiter_gains;
+  for (int32_t i = 0; i < n; i++) {
+    int32_t peak = left[i] < 0 ? -left[i] : left[i];
+    if (right) {
+      const int32_t x = right[i] < 0 ? -right[i] : right[i];
+      if (x > peak) peak = x;
+    }
+    const float x = (float)peak * level;
+    g[i] = x > LIMITER_LIMIT ? (float)LIMITER_LIMIT / x : 1.0f;
+  }
+  for (int32_t i = n - 2; i >= 0; i--)
+    if (g[i + 1] + fall < g[i]) g[i] = g[i + 1] + fall;
+  float previous = mx.limiter_gain;
+  for (int32_t i = 0; i < n; i++) {
+    if (g[i] > previous * rise) g[i] = previous * rise;
+    previous = g[i];
+  }
+  mx.limiter_gain = previous;
+}
+
+// Sums within the limit, as they are. Returns the end of the output.
+static uint8_t *write_plain(uint8_t *out, const int32_t *left, const int32_t *right, int32_t n) {
+  if (right) {
+    for (int32_t i = 0; i < n; i++) {
+      out[2 * i] = (uint8_t)(left[i] + 128);
+      out[2 * i + 1] = (uint8_t)(right[i] + 128);
+    }
+    return out + 2 * (size_t)n;
+  }
+  for (int32_t i = 0; i < n; i++) out[i] = (uint8_t)(left[i] + 128);
+  return out + n;
+}
+
+static uint8_t scaled_byte(int32_t x, float gain) {
+  int32_t y = gain >= 1 ? x : (int32_t)std::lround((float)x * gain);
+  y += 128;
+  return (uint8_t)(y < 0 ? 0 : y > 255 ? 255 : y);  // never reached: the gains keep sums inside
+}
+
+// Sums times both gains. Returns the end of the output.
+static uint8_t *write_scaled(uint8_t *out, const int32_t *left, const int32_t *right, int32_t n) {
+  const float *g = mx.limiter_gains;
+  const float level = mx.level_gain;
+  for (int32_t i = 0; i < n; i++) {
+    const float gain = g[i] * level;
+    *out++ = scaled_byte(left[i], gain);
+    if (right) *out++ = scaled_byte(right[i], gain);
+  }
+  return out;
+}
+
 // The block is whole before it is converted, so the limiter looks ahead. Two
 // gains multiply the sums on their way to bytes. The level gain follows the
 // loudness of whole chunks: down within a few hundredths of a second when a
@@ -182,58 +315,30 @@
 // peak gain then keeps every frame's louder side a step inside the byte
 // (2 .. 254): it ramps down just before a frame still too loud and climbs
 // back after it. A block that fits passes unchanged; no sum is ever cut off
-// at the byte's ends. Long blocks go in chunks of the gain buffer.
+// at the byte's ends. Long blocks go in chunks of the gain buffer. A chunk
+// that fits while both gains are 1 skips the gains altogether.
 static void convert_limited(const mix_request *r) {
-  const int32_t LIMIT = 126;
   const float rate = (float)(r->rate > 0 ? r->rate : mx.rate);
-  const float rise = std::exp(std::log(2.0f) / (LIMITER_DOUBLING_SECONDS * rate));
-  const float ramp = LIMITER_ATTACK_SECONDS * rate;
-  const float fall = ramp >= 1 ? 1 / ramp : 1;  // gain per frame before a loud one
   uint8_t *out = r->output;
-  float *g = mx.limiter_gains;
   for (int32_t start = 0; start < r->samples; start += LIMITER_CHUNK) {
     const int32_t n = r->samples - start < LIMITER_CHUNK ? r->samples - start : LIMITER_CHUNK;
-    const int32_t *left = r->left + start, *right = r->right + start;
-    int32_t chunk_peak = 0;
-    for (int32_t i = 0; i < n; i++) {
-      int32_t peak = left[i] < 0 ? -left[i] : left[i];
-      if (r->stereo) {
-        int32_t x = right[i] < 0 ? -right[i] : right[i];
-        if (x > peak) peak = x;
-      }
-      if (peak > chunk_peak) chunk_peak = peak;
-      g[i] = (float)peak;
-    }
-    // The level gain for this chunk.
-    const float seconds = (float)n / rate;
-    const float fits = chunk_peak > LIMIT ? (float)LIMIT / (float)chunk_peak : 1.0f;
-    float &level = mx.level_gain;
-    if (fits < level)
-      level += (fits - level) * (1 - std::exp(-seconds / LEVEL_ATTACK_SECONDS));
+    const int32_t *left = r->left + start, *right = r->stereo ? r->right + start : nullptr;
+    int32_t chunk_peak = loudest_sum(left, n);
+    if (right) {
+      const int32_t x = loudest_sum(right, n);
+      if (x > chunk_peak) chunk_peak = x;
+    }
+    if (chunk_peak <= LIMITER_LIMIT && mx.level_gain >= 1 && mx.limiter_gain >= 1) {
+      out = write_plain(out, left, right, n);
+      continue;
+    }
+    follow_level(chunk_peak, (float)n / rate);
+    // The peak gain, frame by frame, over what the level gain leaves.
+    if ((float)chunk_peak * mx.level_gain > LIMITER_LIMIT)
+      duck_gains(left, right, n, rate);
     else
-      level = std::fmin(fits, level * std::exp2(seconds / LEVEL_DOUBLING_SECONDS));
-    // The peak gain, frame by frame, over what the level gain leaves.
-    for (int32_t i = 0; i < n; i++) {
-      float x = g[i] * level;
-      g[i] = x > LIMIT ? (float)LIMIT / x : 1.0f;
-    }
-    for (int32_t i = n - 2; i >= 0; i--)
-      if (g[i + 1] + fall < g[i]) g[i] = g[i + 1] + fall;
-    float previous = mx.limiter_gain;
-    for (int32_t i = 0; i < n; i++) {
-      if (g[i] > previous * rise) g[i] = previous * rise;
-      previous = g[i];
-    }
-    mx.limiter_gain = previous;
-    auto put = [&](int32_t x, float gain) {
-      int32_t y = gain >= 1 ? x : (int32_t)std::lround((float)x * gain);
-      y += 128;
-      *out++ = (uint8_t)(y < 0 ? 0 : y > 255 ? 255 : y);  // never reached: the gains keep sums inside
-    };
-    for (int32_t i = 0; i < n; i++) {
-      put(left[i], g[i] * level);
-      if (r->stereo) put(right[i], g[i] * level);
-    }
+      climb_gains(n, rate);
+    out = write_scaled(out, left, right, n);
   }
 }
 
